Looking up an entity or an SPC by DXCC code runs a binary search over the table on each call, although the codes are small integers that lie close together. Log statistics and the DX state ask these questions from logged contacts, so the search is repeated work for answers that never change. We want a code lookup to take one bounded step, with nothing to set up at run time. Known, unknown, negative and very large codes must give the same answers as today. The build should also refuse a table row whose code is below 1.

Both code lookups go through FindByCode today. It runs std::lower_bound over the rows, tests the iterator against the end, and then compares the key of the row it landed on with the wanted code. That is correct, but it is a general answer to a narrow question. With 340 entities a search takes up to about nine comparisons, each of which reads a different row and calls the key function.

The keys do not need a search. The SPC rows start at code 3 and end at code 522, and the entity codes run from 1 to 522 with some gaps. A range that small and that full can be addressed directly: one slot per code, which says where the row is. The statistics code calls EntityByCode with the code of a logged contact, and the DX state calls SPCCodeByDXCC in the same way, so these calls probably run once per contact over a whole log.

I therefore want an index from code to row for each table, built as a constexpr object. The tables are constexpr already, so the compiler can fill the index from them. Nothing has to be initialised at run time, no thread has to wait for a first call, and the index cannot drift away from the rows, because it is computed from them in every build.

The obvious alternative is a hash map built on first use, which is how the name lookup works. For names that is reasonable, since the key is upper-case text made by a function that is not constexpr. For integer codes it would bring heap allocations, a guarded static and a hash step, only to reach a row that a plain array read reaches directly.

Another option is one array indexed by code whose elements are the entities themselves. I reject it because Entities() hands out a span over kEntities, and callers walk that span and expect only real entities in it. Empty rows in the gaps would show up there. Keeping the tables dense and putting a separate index beside them leaves the span as it is, and a returned pointer still points at the table's own row.

A slot holds the position of the row plus one, and 0 means that the table has no row for the code. With that convention a value-initialised std::array already says that nothing is found, so the constructor only writes the slots of rows that exist. Sixteen bits are enough for a position, and a static_assert on N makes sure that the largest stored value fits. The SPC index needs 523 slots, for the codes 0 to 522, which is 1046 bytes of slots.

The number of slots comes from the last row, because in an ascending table that row has the highest code. SlotCount adds one to that code, so a new row with a higher code makes the index grow without any constant to maintain. This makes the order check more important than before: it used to protect the search, and now it also protects the size of the index.

The order check has to become slightly stricter. SortedUnique compares only neighbours, so it would accept a first row with code 0 or a negative code. A negative code has no slot, and a row with code 0 would contradict the promise that EntityByCode returns nullptr for 0. If the check starts from a previous value of 0 and rejects any code that is not greater than the previous one, a single comparison covers order, duplicates and codes below 1. I place the two asserts before the index objects, so that a bad row produces their message first.

The key functions exist only because the two row types name their code differently: Entity has a member code, while the SPC rows are std::pair and use first. Giving the SPC rows a small struct with code and spc removes that difference. The initialiser rows keep their form, since {3, "AFG"} initialises such an aggregate just as it initialises a pair. The index and the order check can then read code directly, and SPCCodeByDXCC returns row->spc, which says more than row->second. Together with the search, the includes for algorithm and utility lose their purpose.

Take SPC code 3 as the first example. Under the present lines lower_bound lands on the first row, the key matches, and the result is "AFG". Under the new lines slot 3 holds 1, so Find returns rows_ + 0, which is the same row and the same text. Code 2 is the near miss: today the search lands on the row of 3, the comparison fails and the caller gets an empty view. With the index, slot 2 holds 0, Find returns nullptr, and the caller gets the same empty view.

The borders need care, because an array read has no natural end test. For code 523 the present search returns the end iterator and FindByCode answers nullptr. In the new code 523 is not below the 523 slots of the SPC index, so Find answers nullptr before it touches the array. For -1 the search lands on the first row and rejects it, while the new code rejects it by the test code < 0.

The parameter is a std::int64_t, and the present code takes care to compare in 64 bits. The same care is needed here, because 4294967299 cut down to 32 bits would be 3 and would wrongly find "AFG". The range test therefore runs on the full 64-bit value, and the cast to std::size_t happens only after the code is known to lie within the slots.

Code 134 keeps its special behaviour. It has an SPC row but no entity, so SPCCodeByDXCC(134) must still give "U89" while EntityByCode(134) gives nullptr. Because each table has its own index, the two answers stay independent. A single index shared by both tables would need an extra rule for exactly this case, which is one more reason to build two objects of the same template.

The public functions keep their signatures, so callers need no change. A test should pin down that each entity from Entities() is found under its own code at its own address, that 0, -1, 523 and 4294967299 give nullptr, that SPC codes 2 and 3 give an empty view and "AFG", and that 134 gives "U89" without an entity. The stricter order check needs no run-time test, because a table that breaks it does not compile.

@@ -1,17 +1,18 @@
 /*
- * Answers lookups by DXCC code and by name from two constant tables. Both code lookups share one
- * binary search, which relies on rows in strictly ascending code order; compile-time checks next
- * to it hold the tables to that. The name lookup uses a hash map built on its first call, whose
+ * Answers lookups by DXCC code and by name from two constant tables. A code lookup reads one slot
+ * of an index that is built at compile time for each table, so it neither searches nor sets
+ * anything up at run time. The indexes rely on rows in strictly ascending order of positive codes;
+ * compile-time checks hold the tables to that. The name lookup uses a hash map built on its first call, whose
  * values point back into the entity table. Callers get pointers and views into static storage, so
  * they may keep them for the life of the program and never free them.
  */
 #include "dxcc/entity.hpp"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <unordered_map>
-#include <utility>
 
 #include "util/text.hpp"
 
@@ -20,15 +21,22 @@
 namespace {
 
 // The include supplies the initializer rows and the array takes its size from them. A row added
-// out of code order, or with a code already present, stops the build at the static_assert below.
+// out of code order, with a code already present or with one below 1, stops the build at the
+// static_assert below.
 constexpr Entity kEntities[] = {
 #include "dxcc_entities.inc"
+};
+
+// Names its code like Entity does, so that one index template serves both tables.
+struct SPCRow {
+  int code;
+  std::string_view spc;
 };
 
 // The club's SPC codes of the DX entities, by DXCC code. They follow no rule
 // that could derive them from an entity's name or prefix. Code 134 keeps its
 // row although its entity was deleted from the list.
-constexpr std::pair<int, std::string_view> kSPCByDXCC[] = {
+constexpr SPCRow kSPCByDXCC[] = {
     {3, "AFG"}, {4, "AGA"}, {5, "OAL"}, {6, "AK"}, {7, "ALB"}, {9, "AS"}, {10, "FTZ"}, {11, "ANN"}, {12, "AGL"}, {13, "AAR"},
     {14, "ARM"}, {15, "ARS"}, {16, "ACI"}, {17, "AVI"}, {18, "AZE"}, {20, "U81"}, {21, "BLI"}, {22, "PAL"}, {24, "BOU"}, {27, "BLR"},
     {29, "ECI"}, {31, "T31"}, {32, "ECM"}, {33, "CGI"}, {34, "CTI"}, {35, "CRI"}, {36, "CPI"}, {37, "COI"}, {38, "COC"}, {40, "CRT"},
@@ -65,40 +73,59 @@
     {514, "MNE"}, {515, "MES"}, {516, "SBT"}, {517, "PJC"}, {518, "MAA"}, {519, "PJ5"}, {520, "PJB"}, {521, "SSD"}, {522, "RKS"},
 };
 
-// Binary search over a table sorted by key(row). It returns a pointer to the table's own row, or
-// nullptr when no row has exactly this code. N is deduced from the array, so a table that grows
-// needs no change here.
-template <typename Row, std::size_t N, typename Key>
-const Row* FindByCode(const Row (&rows)[N], std::int64_t code, Key key) {
-  // Finds the first row whose code is not below the wanted one, which need not be a match: SPC
-  // code 2 lands on the row of 3. The int keys are widened to 64 bits for the comparison, so a
-  // code beyond the range of int is not cut down to a valid one.
-  auto it = std::lower_bound(std::begin(rows), std::end(rows), code,
-                             [&](const Row& r, std::int64_t c) { return key(r) < c; });
-  // The end test has to come first, because a code above the last row (523) leaves the iterator at
-  // the end, where it must not be dereferenced.
-  if (it == std::end(rows) || key(*it) != code) return nullptr;
-  return &*it;
+// Maps a DXCC code to its row with one array read. The slot of a code holds the row's position
+// plus one, or 0 when the table has no such row. Find returns a pointer to the table's own row.
+template <typename Row, std::size_t Slots>
+class CodeIndex {
+ public:
+  // Meant for constexpr objects: there a code without a slot is a build error, not a stray write.
+  template <std::size_t N>
+  constexpr explicit CodeIndex(const Row (&rows)[N]) : rows_(rows) {
+    static_assert(N <= std::numeric_limits<std::uint16_t>::max(), "row positions must fit a slot");
+    for (std::size_t i = 0; i < N; ++i) {
+      slots_[static_cast<std::size_t>(rows[i].code)] = static_cast<std::uint16_t>(i + 1);
+    }
+  }
+
+  constexpr const Row* Find(std::int64_t code) const {
+    // Tested in 64 bits before any cast, so a code beyond the range of int is not cut down to a
+    // valid one.
+    if (code < 0 || code >= static_cast<std::int64_t>(Slots)) return nullptr;
+    const std::size_t slot = slots_[static_cast<std::size_t>(code)];
+    return slot == 0 ? nullptr : rows_ + (slot - 1);
+  }
+
+ private:
+  const Row* rows_;
+  std::array<std::uint16_t, Slots> slots_{};
+};
+
+// Slots for the codes from 0 to that of the last row, which is the highest in an ascending table.
+template <typename Row, std::size_t N>
+constexpr std::size_t SlotCount(const Row (&rows)[N]) {
+  return static_cast<std::size_t>(rows[N - 1].code) + 1;
 }
 
-// Comparing neighbours is enough to prove the whole order. The >= also turns down equal codes, so
-// a lookup can have just one answer.
-constexpr bool SortedUnique(auto const& rows, auto key) {
-  for (std::size_t i = 1; i < std::size(rows); ++i) {
-    if (key(rows[i - 1]) >= key(rows[i])) return false;
+// Comparing neighbours is enough to prove the whole order. The <= also turns down equal codes, so
+// a lookup can have just one answer, and the start at 0 turns down a first code below 1.
+constexpr bool PositiveAscending(auto const& rows) {
+  int previous = 0;
+  for (const auto& row : rows) {
+    if (row.code <= previous) return false;
+    previous = row.code;
   }
   return true;
 }
-// The same key objects serve the static_asserts and the lookups, so the order that is proven is
-// the order that is searched.
-constexpr auto kEntityCode = [](const Entity& e) { return e.code; };
-constexpr auto kSPCCode = [](const std::pair<int, std::string_view>& r) { return r.first; };
-static_assert(SortedUnique(kEntities, kEntityCode), "entity rows must be sorted by code");
-static_assert(SortedUnique(kSPCByDXCC, kSPCCode), "SPC rows must be sorted by code");
+// The asserts stand before the indexes, so that a bad row is reported by their message first.
+static_assert(PositiveAscending(kEntities), "entity rows must be sorted by code, from 1 up");
+static_assert(PositiveAscending(kSPCByDXCC), "SPC rows must be sorted by code, from 1 up");
+
+constexpr CodeIndex<Entity, SlotCount(kEntities)> kEntityIndex(kEntities);
+constexpr CodeIndex<SPCRow, SlotCount(kSPCByDXCC)> kSPCIndex(kSPCByDXCC);
 
 }  // namespace
 
-const Entity* EntityByCode(std::int64_t code) { return FindByCode(kEntities, code, kEntityCode); }
+const Entity* EntityByCode(std::int64_t code) { return kEntityIndex.Find(code); }
 
 // For a code without an entity the view is default-constructed: its size is 0 and its data() is
 // null, so use it by size and not as a C string.
@@ -133,8 +160,8 @@
 // Asks the SPC table alone and not whether the code is a current entity: 134 gives "U89" here
 // while EntityByCode(134) gives nullptr.
 std::string_view SPCCodeByDXCC(std::int64_t code) {
-  const auto* row = FindByCode(kSPCByDXCC, code, kSPCCode);
-  return row ? row->second : std::string_view{};
+  const SPCRow* row = kSPCIndex.Find(code);
+  return row ? row->spc : std::string_view{};
 }
 
 }  // namespace vorq::dxcc
